The trace line that FetchParent writes can contradict what it returns. When an object's first listed parent can't be fetched but a later one can, the caller receives that later parent, yet the log says "Parent Object not found". Callers that pass no status pointer have nothing else that tells them how the lookup went, so the trace misleads whoever reads it. The line should say that a parent was found whenever one is returned, and should also say how many parents were passed over before it. Returned parents, statuses and the existing wording for the other cases must stay as they are.

FetchParent builds on GetParentDOH, which walks the list of parents and stores the first one it can fetch. Every parent that can't be fetched sets the status to ZO_STATUS_NO_SUCH_OBJECT, and a later success doesn't clear it. A stored parent together with a failing status is therefore a normal result, and the comment in GetParentDOH even gives it as an example. FetchParent keeps that parent and returns it, but its choice of log line doesn't take this result into account.

The cause is the condition `status != SQLITE_OK || parent == nullptr`. It treats a failing status as proof that there is no parent, although the comment just above it says that a parent may be stored alongside such a status. The status answers whether any parent on the way was unfetchable, while the log line is meant to answer whether a parent was found. These are two questions, and only the pointer answers the second one.

Take an object whose list holds OID 0x10, which is gone, and then OID 0x20, which is present. Today GetParentDOH stores the copy of 0x20 and returns 256. FetchParent then writes "Parent Object not found", puts 256 into `*pStatus` if the caller asked for it, and returns the object 0x20. Someone who reads the trace concludes that the caller went on without a parent, which is the opposite of what happened.

This matters because several callers pass nullptr for the status, for example in reconcile/population.cpp and reconcile/count_check.cpp. They get an ObjectPtr and nothing else, so the trace is the only place where the odd course of the lookup can show up. A line that is wrong in exactly that case is worse than no line, since the unusual case is the one somebody would look up in the log.

The smallest fix would be to drop the status from the condition. The line would then be true, but it would no longer distinguish a parent that came first in the list from one that was taken because others were missing. The summary line should keep that difference, so it needs the number of parents passed over. GetParentDOH has no way to report that number through its signature, and another file calls it, so the signature has to stay.

I therefore put the walk into an internal function, FindFirstParent, which returns a small struct, ParentSearch. The struct holds the parent as an ObjectPtr, the number of parents passed over, and the status exactly as GetParentDOH reports it today. GetParentDOH and FetchParent both become users of that result. An extra output parameter on an internal helper would also work, but then the three facts would travel separately, and the present mistake comes from mixing up two of them.

The struct also removes an awkward detour. At present GetParentDOH holds the parent in an ObjectPtr, releases it into a raw pointer, and FetchParent wraps that raw pointer again right away, with a comment that explains why this has to happen at once. With the search returning the owner itself, FetchParent never handles a raw parent. Only GetParentDOH still releases, because handing out a plain pointer is its contract.

GetParentDOH needs care in one respect: it must leave `*ppParentDOH` untouched when no parent is found. Today this follows from the store sitting inside the success branch of the loop. In the new form the store is guarded by a check of `search.parent`, so an empty list, a missing list, a NULL object and a list of unfetchable parents all leave the caller's variable alone. An unconditional store of the released pointer would overwrite it with NULL.

The statuses keep their rules. A NULL object and a missing list still give kFailed, and the missing list still goes through NoteLack. The status in ParentSearch starts at SQLITE_OK, so an empty list still yields success without a parent. Each unfetchable parent still sets ZO_STATUS_NO_SUCH_OBJECT, and finding a later one still doesn't reset it. Clearing it on success might look tidier, but callers can read that status, and nothing in this problem calls for changing what they get.

With the new code the example behaves as follows. The walk logs 0x10 as unfetchable, sets the status to 256 and counts one parent passed over, then takes 0x20 and stops. FetchParent sees a parent and a count of one, so it writes "Parent Object found pParentDOH=32, passed over 1", since the OID is printed in decimal. The caller still gets the object 0x20, and `*pStatus` still becomes 256 when it is given.

As a second example, take an object whose only listed parent is gone. Today this gives no parent, status 256 and the line "Parent Object not found". In the new version the pointer is NULL, so the same branch runs and writes the same text, and the status is still 256. I leave the count out of this line on purpose: the line is already correct, and the walk logs each unfetchable OID anyway.

The ordinary success keeps its wording too. When the first parent in the list is fetched, the count is 0 and the line remains "Parent Object found pParentDOH=" with the OID. I give the passed-over case its own branch instead of always appending the count, so that anything that matches the familiar line still finds it unchanged. The only text that changes is the one for a parent found behind others, where the present text is false.

The ownership moves are simple but worth checking. Inside the loop the fetched parent moves into the result just before the break, so the local pointer is empty when its scope ends and nothing is freed early. FetchParent returns a member of a local struct, which the compiler doesn't move from by itself, so std::move is required there, and I include `<utility>` for it. The header comment of the file also has to describe the new division of work.

A test should pin down the mixed list first: with one missing parent ahead of a present one, FetchParent returns the present one, reports 256, and writes the found line with a count of one. Beside it belong the cases that must not move: a first parent that is present, a list with only missing parents, an empty list, and a NULL object. For GetParentDOH the test should set the output pointer to a known value beforehand and check that it survives every case without a parent.

@@ -1,9 +1,10 @@
 /*
  * Finds an object's parents through ListParents and FetchRelated. RefreshParentChildMapping
  * inserts a mapping row for each parent that can be fetched, working in blocks of kLinkBlock.
- * Failed inserts and missing parent lists are reported through NoteLack. GetParentDOH hands the
- * caller the first parent that can be fetched. FetchParent wraps that parent back into an
- * ObjectPtr and logs whether one was found.
+ * Failed inserts and missing parent lists are reported through NoteLack. FindFirstParent looks for
+ * the first parent that can be fetched and tells how the search went. GetParentDOH hands that
+ * parent to the caller as a plain pointer. FetchParent hands it over as an ObjectPtr and logs
+ * whether one was found, and how many were passed over before it.
  */
 #include "objects/parents.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <bitset>
 #include <span>
+#include <utility>
 
 namespace qdb
 {
@@ -84,62 +86,95 @@
     }
 }
 
-int GetParentDOH(const DataObjHeader *pDOH, DataObjHeader **ppParentDOH)
+namespace
 {
+
+// How the search for an object's first parent that can be fetched has gone.
+struct ParentSearch
+{
+    ObjectPtr parent;       // NULL: none could be fetched
+    size_t passedOver = 0;  // parents before it that could not be fetched
+    int status = SQLITE_OK; // what GetParentDOH returns
+};
+
+// Asks for the parents in the order of their list, and stops at the first one
+// that the Data Manager gives.
+ParentSearch FindFirstParent(const DataObjHeader *pDOH)
+{
+    ParentSearch search;
     if (pDOH == nullptr)
     {
         QDB_LOG(kLogInvalid, "%s: Error: pDOH is NULL \n");
-        return kFailed;
+        search.status = kFailed;
+        return search;
     }
     const OidList parents = ListParents(pDOH->objID);
     if (parents.IsNull())
     {
         QDB_LOG(kLogInvalid, "%s: Error: ZOILListParentOID returned NULL \n");
         NoteLack();
-        return kFailed;
+        search.status = kFailed;
+        return search;
     }
-    // Starts at OK, so an empty list returns SQLITE_OK and leaves *ppParentDOH alone; each
-    // unfetchable parent sets the status, and a later success doesn't clear it. Example: parents A
-    // (gone), B (present) store B and return ZO_STATUS_NO_SUCH_OBJECT.
-    int status = SQLITE_OK;
+    // The status starts at OK, so an empty list gives SQLITE_OK and no parent; each unfetchable
+    // parent sets the status, and a later success doesn't clear it. Example: parents A (gone), B
+    // (present) give B, ZO_STATUS_NO_SUCH_OBJECT and one parent passed over.
     for (const uint32_t oid : parents.Oids())
     {
         if (ObjectPtr parent = FetchRelated(oid))
         {
             QDB_LOG(kLogTrace, "%s: ZOILGetObjByOID success for OID = %d\n",
                     StoredOid(oid));
-            *ppParentDOH = parent.release();
+            search.parent = std::move(parent);
             break;
         }
         QDB_LOG(kLogTrace, "%s: ZOILGetObjByOID returned NULL!!! for OID = %d",
                 StoredOid(oid));
-        status = ZO_STATUS_NO_SUCH_OBJECT;
+        ++search.passedOver;
+        search.status = ZO_STATUS_NO_SUCH_OBJECT;
     }
-    return status;
+    return search;
+}
+
+} // namespace
+
+int GetParentDOH(const DataObjHeader *pDOH, DataObjHeader **ppParentDOH)
+{
+    ParentSearch search = FindFirstParent(pDOH);
+    // Without a parent, *ppParentDOH stays as it was.
+    if (search.parent != nullptr)
+    {
+        *ppParentDOH = search.parent.release();
+    }
+    return search.status;
 }
 
 ObjectPtr FetchParent(const DataObjHeader *pDOH, int *pStatus,
                       const char *prefix)
 {
-    DataObjHeader *found = nullptr;
-    const int status = GetParentDOH(pDOH, &found);
-    // Taken into an ObjectPtr at once, so a parent stored alongside a failing status is still
-    // owned and is returned with it.
-    ObjectPtr parent(found);
-    if (status != SQLITE_OK || parent == nullptr)
+    ParentSearch search = FindFirstParent(pDOH);
+    // The parent decides on the line, not the status: that is a failing one, too, when a parent was
+    // found behind others that could not be fetched.
+    if (search.parent == nullptr)
     {
         QDB_LOG(kLogTrace, "%s: %sParent Object not found\n", prefix);
     }
+    else if (search.passedOver == 0)
+    {
+        QDB_LOG(kLogTrace, "%s: %sParent Object found pParentDOH=%d\n", prefix,
+                StoredOid(search.parent->objID));
+    }
     else
     {
-        QDB_LOG(kLogTrace, "%s: %sParent Object found pParentDOH=%d\n", prefix,
-                StoredOid(parent->objID));
+        QDB_LOG(kLogTrace,
+                "%s: %sParent Object found pParentDOH=%d, passed over %zu\n",
+                prefix, StoredOid(search.parent->objID), search.passedOver);
     }
     if (pStatus != nullptr)
     {
-        *pStatus = status;
+        *pStatus = search.status;
     }
-    return parent;
+    return std::move(search.parent);
 }
 
 } // namespace qdb
